Several picture codec tests check less than their names and comments claim. The garbage EXIF check that mentions a far IFD offset never passes that offset to the reader. The oversized pictures also lack image data, so they could be refused without any size limit. The orientation cases look at the red pixel alone, the turn comparison skips orientations 1 to 4, and the grey JPEG check ignores size and brightness. Please make these tests exercise what they describe, so that a regression in any of these behaviours fails. Keep the existing checks, and change no production code.

The clearest defect is in the EXIF garbage test. It calls exif_orientation with the bare literal "II*\0\xff\xff\xff\x7f", and the comment beside it says that the IFD offset lies far beyond the block. The parameter is a std::string_view, and a view built from a character pointer ends at the first zero byte. The reader therefore receives the three bytes II* and never sees the offset.

With those three bytes the expected answer 1 is still right, but for another reason: the block is too short to hold a TIFF header. If the bounds check on the offset were lost, this line would go on passing. Once the same text is built as a std::string with the explicit length 8, the reader gets the whole header with the little-endian offset 0x7FFFFFFF. The answer must still be 1, because the header promises 1 for an unreadable block.

The comment above that line says that every unreadable block falls back to 1, yet only one cut length is tried, twelve bytes. In the block that tiff_orientation builds, the value starts at offset 18, after 8 header bytes, 2 count bytes and 8 bytes of tag, type and count. Any prefix of 0 to 18 bytes therefore holds no part of the value, and I can demand 1 for all of them. I stop at 18 on purpose: at 19 bytes the low byte of the value is present, and I do not want to pin what the reader makes of half a SHORT. The twelve-byte check stays as it is.

The second weakness is the oversized PNG. The present comment says that only the size can make the file fail, and that is not true. The header claims 40000 x 40000, but the data still comes from the picture that sample_bgr returns. If the size limit disappeared, the decoder would probably run out of image data and raise BadImage anyway, so an expectation of BadImage cannot tell the two refusals apart.

The program already has the distinction I need. ImageTooLarge derives from BadImage, and it is documented as the refusal of a picture whose header claims more pixels than the limit, thrown before any pixel buffer exists. Expecting that type for huge and huge_jpeg ties the test to the limit itself. The general loop over cases still expects BadImage, and that stays correct because the derived type satisfies it. I considered supplying enough real image data for the claimed size instead, but that would make the test slow and memory-hungry, while the type says the same thing directly.

A size of 40000 x 40000 is sixteen times the limit of MAX_IMAGE_PIXELS, which is 100,000,000, so it would not notice a limit that had drifted upwards by a modest factor. I add a header claiming 10001 x 10000. That is 100,010,000 pixels, just over the limit, and both sides are well under MAX_IMAGE_SIDE, so the pixel count alone has to refuse it. I do not test exactly 10000 x 10000, because an accepted header could lead the decoder to allocate a very large buffer only to find the data missing.

That second size means the header rewriting and its CRC are needed twice, so they move into a small helper beside the other byte builders. The new just-over picture stays out of the cases array for a specific reason: the loop there streams bytes.size() to name the failing case, and this picture has the same length as huge. Adding it would make two failures indistinguishable and the comment wrong.

The type check also needs its opposite. If the decoder threw ImageTooLarge for every bad file, the three new expectations would pass without saying anything about size. So the truncated PNG and the truncated JPEG are decoded once more, and the caught BadImage must not be an ImageTooLarge. A decode that succeeds there is recorded as a failure instead of slipping through the try block.

Next come the orientation cases. For the PNG, the test compares the size and then a single pixel, the red one at red_at. Take orientation 6 on the 3 x 2 source. Red must land at x 1, y 0, and that is all the present lines verify. A decoder that placed red correctly but exchanged two of the other five pixels would pass, although the sample picture has six different colours precisely so that such mistakes can show.

I want the expected position of each source pixel, and I write it as plain coordinate arithmetic. Under orientation 6 a source pixel (x, y) moves to (height - 1 - y, x). The blue pixel at (2, 0) therefore belongs at (1, 2), and the dark grey one at (0, 1) belongs at (0, 0). The new lines check both along with the rest. I could derive the expected picture from apply_orientation, but decode_image probably uses that function itself, and the test would then compare the code with itself. The handwritten positions stay independent, and the existing red_at values act as a cross-check because both checks run on the same decoded picture.

The JPEG half has the same gap: it probes the middle of the red block and nothing else. Each source pixel is a 16 x 16 block there, so I probe the middle of every block in the same way. JPEG does not keep colours exactly, so each channel may differ by up to 40. That leaves room for loss but remains far below the distance between any two of the sample colours, whose nearest neighbours differ by more than 100 in at least one channel. The existing bounds on the red probe stay.

The comparison with OpenCV's own turns also leaves cases out. The half turn is compared with rotate_clockwise at 180, but apply_orientation at 3 is not compared with it, and the mirrored orientations 2 and 4 have no comparison at all. I add them with cv::flip, where code 1 mirrors left and right and code 0 mirrors top and bottom. Orientation 1 must return the same picture, and so must 0 and 9, since the header says that values outside 1 to 8 leave the image as it is. This matters on the larger random pictures, because a fault at the edge of a partial block would not appear in a 3 x 2 sample.

The grey JPEG check is the last one. It decodes a 16 x 16 picture of level 90 and asks only for one channel, so a black picture of any size would satisfy it. I keep the channel check and add the size and a largest difference of 4 levels, the bound that the colour picture already uses. The channel count and size become assertions, because cv::norm rejects matrices that do not match, and a clear failure is better than an exception from OpenCV.

None of this needs a new header, since the file already includes everything involved, and the production code keeps its behaviour. Each new expectation rests on the documented contract or on positions that can be worked out by hand. What I would still confirm when building is that both decoding paths raise ImageTooLarge from the header as documented, because the tests depend on that type from now on.

@@ -84,6 +84,42 @@
   return png.substr(0, after_ihdr) + chunk + png.substr(after_ihdr);
 }
 
+// The PNG with its header claiming another size. The image data stays as it was, and the header's
+// CRC is made to match, so the header itself is well formed.
+std::string png_claiming_size(std::string png, std::uint32_t width, std::uint32_t height) {
+  // Width and height are IHDR's first data bytes at offset 16; the CRC at 29 is computed over the
+  // 17 bytes of type and data that start at offset 12.
+  png.replace(16, 8, be32(width) + be32(height));
+  png.replace(29, 4, be32(crc32(png.substr(12, 17))));
+  return png;
+}
+
+// Where the pixel `at` of a source of the given size lands after turning upright. Written out as
+// coordinates, so that the expectation does not rest on the turn helpers under test.
+cv::Point upright_position(int orientation, cv::Size size, cv::Point at) {
+  // The same pixel counted from the right and from the bottom edge.
+  const int from_right = size.width - 1 - at.x;
+  const int from_bottom = size.height - 1 - at.y;
+  switch (orientation) {
+    case 2:
+      return {from_right, at.y};
+    case 3:
+      return {from_right, from_bottom};
+    case 4:
+      return {at.x, from_bottom};
+    case 5:
+      return {at.y, at.x};
+    case 6:
+      return {from_bottom, at.x};
+    case 7:
+      return {from_bottom, from_right};
+    case 8:
+      return {at.y, from_right};
+    default:
+      return at;
+  }
+}
+
 TEST(ImageCodecs, PngRoundTripKeepsEveryPixelAndChannelCount) {
   cv::Mat bgr = sample_bgr();
   cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(77));
@@ -106,7 +142,11 @@
   // At quality 95 a flat colour may drift by at most 4 levels in any channel.
   EXPECT_LE(cv::norm(back, big, cv::NORM_INF), 4.0);
   cv::Mat grey(16, 16, CV_8UC1, cv::Scalar(90));
-  EXPECT_EQ(decode_image(encode_jpeg(grey)).channels(), 1);
+  cv::Mat grey_back = decode_image(encode_jpeg(grey));
+  // cv::norm needs equal sizes and channel counts, so both are settled first.
+  ASSERT_EQ(grey_back.channels(), 1);
+  ASSERT_EQ(grey_back.size(), grey.size());
+  EXPECT_LE(cv::norm(grey_back, grey, cv::NORM_INF), 4.0);
 }
 
 // Where the top-left source pixel lands after turning upright, per EXIF orientation.
@@ -126,6 +166,13 @@
   cv::Mat from_png = decode_image(png_with_chunk_after_ihdr(encode_png(src), "eXIf", tiff_orientation(c.orientation)));
   ASSERT_EQ(from_png.size(), c.size);
   EXPECT_EQ(from_png.at<cv::Vec3b>(c.red_at), cv::Vec3b(0, 0, 255));
+  // Red alone would miss a mix-up among the other five pixels, so each one is looked up.
+  for (int y = 0; y < src.rows; ++y) {
+    for (int x = 0; x < src.cols; ++x) {
+      const cv::Point to = upright_position(c.orientation, src.size(), cv::Point(x, y));
+      EXPECT_EQ(from_png.at<cv::Vec3b>(to), src.at<cv::Vec3b>(y, x)) << "source pixel " << x << ", " << y;
+    }
+  }
 
   // JPEG blurs colours, so scale the picture up and probe the middle of the red block.
   cv::Mat big;
@@ -137,6 +184,18 @@
   cv::Vec3b probe = from_jpeg.at<cv::Vec3b>(c.red_at.y * 16 + 8, c.red_at.x * 16 + 8);
   EXPECT_GT(probe[2], 200);
   EXPECT_LT(probe[1], 60);
+  // Every block is probed in its middle. Any two source colours differ by more than 100 in some
+  // channel, so a tolerance of 40 allows for JPEG's loss but not for a misplaced block.
+  for (int y = 0; y < src.rows; ++y) {
+    for (int x = 0; x < src.cols; ++x) {
+      const cv::Point to = upright_position(c.orientation, src.size(), cv::Point(x, y));
+      const cv::Vec3b seen = from_jpeg.at<cv::Vec3b>(to.y * 16 + 8, to.x * 16 + 8);
+      const cv::Vec3b want = src.at<cv::Vec3b>(y, x);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(seen[ch], want[ch], 40) << "source pixel " << x << ", " << y << ", channel " << ch;
+      }
+    }
+  }
 }
 
 // Traced for orientation 6: the upright picture is the source turned a quarter clockwise, so it is
@@ -150,11 +209,17 @@
 TEST(ImageCodecs, ExifReaderToleratesGarbage) {
   // Every unreadable block falls back to 1, the upright orientation.
   EXPECT_EQ(exif_orientation(""), 1);
-  EXPECT_EQ(exif_orientation("II*\0\xff\xff\xff\x7f"), 1);  // IFD offset far beyond the block
+  // The length is given because a bare literal would end at its first zero byte, before the offset.
+  const std::string far_ifd("II*\0\xff\xff\xff\x7f", 8);
+  EXPECT_EQ(exif_orientation(far_ifd), 1);  // IFD offset far beyond the block
   std::string t = tiff_orientation(6);
   EXPECT_EQ(exif_orientation(t), 6);
   // Twelve bytes keep the header and entry count but cut the entry after its tag.
   EXPECT_EQ(exif_orientation(t.substr(0, 12)), 1);  // entry cut off
+  // The value starts at offset 18, so no prefix of up to 18 bytes holds any of it.
+  for (std::size_t kept = 0; kept <= 18; ++kept) {
+    EXPECT_EQ(exif_orientation(t.substr(0, kept)), 1) << kept << " bytes kept";
+  }
   // Offset 18 is the low byte of the value: 8 header bytes, 2 count bytes, then 8 bytes of tag,
   // type and count.
   t[2 + 8 + 8] = 9;                                 // not a valid orientation
@@ -165,11 +230,11 @@
   std::string png = encode_png(sample_bgr());
   std::string jpeg = encode_jpeg(cv::Mat(32, 32, CV_8UC3, cv::Scalar(9, 99, 199)));
   // A PNG header claiming 40000 x 40000 pixels must be refused before any pixel buffer exists.
-  std::string huge = png;
-  // Width and height are IHDR's first data bytes at offset 16; the CRC at 29 is recomputed over
-  // the 17 bytes of type and data, so only the size can make the file fail.
-  huge.replace(16, 8, be32(40000) + be32(40000));
-  huge.replace(29, 4, be32(crc32(huge.substr(12, 17))));
+  // The data is far too short for that size as well, so the kind of refusal is checked below.
+  std::string huge = png_claiming_size(png, 40000, 40000);
+  // 10000 x 10000 is exactly MAX_IMAGE_PIXELS; one more column is over it, with both sides still
+  // well under MAX_IMAGE_SIDE.
+  std::string just_over = png_claiming_size(png, 10001, 10000);
   std::string huge_jpeg = jpeg;
   auto sof = huge_jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
@@ -188,6 +253,21 @@
       huge,
       huge_jpeg,
   };
+  // A plain BadImage could also come from the missing image data; ImageTooLarge shows that the
+  // claimed size was refused. just_over is as long as huge, so it stays out of the cases, which
+  // are told apart by size.
+  EXPECT_THROW(decode_image(huge), ImageTooLarge);
+  EXPECT_THROW(decode_image(just_over), ImageTooLarge);
+  EXPECT_THROW(decode_image(huge_jpeg), ImageTooLarge);
+  // Small pictures that are merely cut off must not be reported as too large.
+  for (const std::string& cut : {png.substr(0, png.size() / 2), jpeg.substr(0, jpeg.size() / 2)}) {
+    try {
+      decode_image(cut);
+      ADD_FAILURE() << "a file cut to " << cut.size() << " bytes was decoded";
+    } catch (const BadImage& e) {
+      EXPECT_EQ(dynamic_cast<const ImageTooLarge*>(&e), nullptr) << cut.size();
+    }
+  }
   for (const auto& bytes : cases) {
     // Streaming the size names the failing case in the message.
     EXPECT_THROW(decode_image(bytes), BadImage) << bytes.size();
@@ -238,6 +318,17 @@
       EXPECT_EQ(cv::norm(apply_orientation(m, 8), expected, cv::NORM_INF), 0);
       cv::rotate(m, expected, cv::ROTATE_180);
       EXPECT_EQ(cv::norm(rotate_clockwise(m, 180), expected, cv::NORM_INF), 0);
+      // Orientation 3 is the same half turn.
+      EXPECT_EQ(cv::norm(apply_orientation(m, 3), expected, cv::NORM_INF), 0);
+      // Orientation 2 mirrors left and right, flip code 1; 4 mirrors top and bottom, flip code 0.
+      cv::flip(m, expected, 1);
+      EXPECT_EQ(cv::norm(apply_orientation(m, 2), expected, cv::NORM_INF), 0);
+      cv::flip(m, expected, 0);
+      EXPECT_EQ(cv::norm(apply_orientation(m, 4), expected, cv::NORM_INF), 0);
+      // 1 is upright already, and values outside 1 to 8 leave the picture as it is.
+      for (int unturned : {1, 0, 9}) {
+        EXPECT_EQ(cv::norm(apply_orientation(m, unturned), m, cv::NORM_INF), 0) << unturned;
+      }
       cv::transpose(m, expected);
       // Orientation 5 is a plain transpose; 7 is a transpose followed by flipping both axes.
       EXPECT_EQ(cv::norm(apply_orientation(m, 5), expected, cv::NORM_INF), 0);
